On the autostart and keep-watching rows, any mouse release inside the row counts as a click. Right- or middle-clicking the row, or even its switch, flips the setting. Pressing the switch and sliding off it to cancel still flips the setting if the button is let go elsewhere on the row. On the autostart row, a press made while an action is running takes effect if the action ends before the release. Only a left press that starts on the row while its switch is enabled, and ends on the row, should count. Clicks on the switch itself must keep working as they do.

Both rows decide everything at the release. AutostartRow::mouseReleaseEvent checks that m_switch is enabled and that the position lies in rect(), then emits toggleRequested with the opposite value. KeepWatchingRow::mouseReleaseEvent checks only the position and calls set(). Neither looks at e->button(), and neither knows whether a press on the row came first. The comment in the first handler says that a press on the row works like one on the switch, but a bare release is treated as a press.

The switch is a QAbstractButton, and that class is stricter. It reacts only to the left button, and it abandons the click when the pointer leaves the button before the release. In both cases it ignores the mouse event, so Qt offers the event to the parent widgets, and the row picks it up. The row therefore undoes exactly the care that the button takes: a right click on the switch, or a press dragged off it, is refused by the switch and then carried out by the row.

Take the keep-watching row with its switch off and a right click on the title. The release has button() equal to Qt::RightButton and a position inside rect(), so the present handler calls set(true) and the setting is turned on. With the new behaviour, the release is stopped before the handler runs and the value stays false. A left click at the same point still ends in set(true).

For the autostart row, suppose status.autostart is false and an action is running, so m_switch is disabled. The user presses the left button on the row, the action ends, apply() enables the switch, and the user lets go. Today the handler finds an enabled switch and a position inside the row, and emits toggleRequested(true), although the row was inactive when it was pressed. Under the new rule the press is recorded as not counting, so the release is dropped and nothing is emitted.

Testing e->button() in both handlers would be the smallest remedy, but it covers only the right and middle buttons. The drag off the switch ends with a left release, and so does the press made while busy. Telling those apart from a real click requires knowing how the press began, so the row has to remember something between the two events.

The usual place for that memory is a mousePressEvent override with a member in each class. That means new declarations in both classes and the same logic written twice, while the rule is identical for the two rows. I prefer one small event filter, private to this source file, that each row installs on itself in its constructor. The filter is a QObject child of the row, so it lives as long as the row, and the public shape of both classes stays as it is. It needs no signals, so it also needs no Q_OBJECT.

The filter watches three event types. A left press that reaches the row sets m_pressed to whether the switch is enabled at that moment. A left release goes through to the handler only if m_pressed is true, and the flag is cleared in the same step. A left press on the enabled switch is accepted there and does not reach the row, so a release that arrives after sliding off the switch finds the flag false. A disabled switch swallows a press made on it, but a press elsewhere on the row does reach the row, and the enabled test in the filter refuses it while the switch is disabled.

Two details are easy to get wrong. When the user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick, so that type must be recorded as well, or the second click, which works today, would be lost. If another button is pressed and released while the left one is held, that release is dropped without touching m_pressed, so the left press still completes normally.

The handlers keep their own conditions. The rect() test still cancels a press that is let go outside the row. The isEnabled() test in AutostartRow still matters when an action starts between press and release, because the filter looks at the switch only at the press. Only the comments there change: the first now says which releases arrive, and the one in KeepWatchingRow must still explain why that handler has no enabled test of its own.

Tests should send complete press and release pairs, since a lone release now does nothing. For both rows, a left click on the title should ask for the opposite value once, a right click on the title or on the switch should ask for nothing, and neither should a left press on the switch that is released over the title. A double click should still produce two requests. For the autostart row I would also press while busy is true, call apply() with busy false, release, and expect no toggleRequested.

@@ -24,9 +24,54 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace testvale {
 
 using namespace orvan::ui;
+
+namespace {
+
+// Lets a mouse release through to a row only when it ends a left press that reached the row while
+// its switch was enabled. The enabled switch accepts left presses itself, so a press that slides
+// off the switch is cancelled there and does not turn into a click on the row.
+class RowPressFilter final : public QObject {
+public:
+    RowPressFilter(QWidget *row, const OrvanSwitch *rowSwitch)
+        : QObject(row)
+        , m_switch(rowSwitch)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = m_switch->isEnabled();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release of another button leaves a held left press as it is.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return true;
+            if (!std::exchange(m_pressed, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const OrvanSwitch *m_switch;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 AutostartRow::AutostartRow(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +89,7 @@
     // Forwarded unchanged, so a request from the switch and one from the rest of the row reach the
     // listener as the same signal.
     connect(m_switch, &OrvanSwitch::toggleRequested, this, &AutostartRow::toggleRequested);
+    new RowPressFilter(this, m_switch); // owned by the row
 }
 
 void AutostartRow::apply(const HostStatus &status, const HostL10n &l10n, bool busy)
@@ -76,7 +122,8 @@
 
 void AutostartRow::mouseReleaseEvent(QMouseEvent *e)
 {
-    // A press anywhere on the row works like one on the switch.
+    // A left press anywhere on the row works like one on the switch; RowPressFilter holds back
+    // every other release. The switch may have been disabled since the press.
     if (m_switch->isEnabled() && rect().contains(e->position().toPoint()))
         emit toggleRequested(!m_switch->value());
 }
@@ -97,6 +144,7 @@
     m_row->addTrailing(m_switch);
     setCursor(Qt::PointingHandCursor);
     connect(m_switch, &OrvanSwitch::toggleRequested, this, &KeepWatchingRow::set);
+    new RowPressFilter(this, m_switch); // owned by the row
     // The listener brings later changes, from this row or from elsewhere; the read below gives the
     // switch its value without waiting for a change.
     m_container->listen(hostKeepWatchingProvider, this, [this](bool on) { m_switch->setValue(on); });
@@ -122,8 +170,9 @@
 
 void KeepWatchingRow::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Letting go outside the row cancels the press. There is no enabled test as in AutostartRow,
-    // since this row takes no busy state.
+    // RowPressFilter lets only the end of a left press on the row come here, and letting go
+    // outside the row cancels that press. There is no enabled test here as in AutostartRow, since
+    // this row takes no busy state.
     if (rect().contains(e->position().toPoint()))
         set(!m_switch->value());
 }
